Several renderer tests pass on output that would leave a terminal showing the wrong thing. The test that a small scroll is redrawn accepts an empty string. The first-frame test finds each row's text and the cursor move anywhere in the bytes. The tests for leaving, for the hidden cursor and for the grid's return after a notice check only the ends or the size of what is sent. These tests should also fail when the bytes would not leave the expected rows and cursor on the terminal, whether it is 80 columns wide or wider. The renderer itself stays as it is.

The clearest case is ScrollsOnlyWhenThatIsShorter. After the newline it asserts that the bytes do not contain `\x1b[1;24r` and that their size is at most 9. An empty string satisfies both assertions, so a renderer that forgot to redraw anything after a scroll would pass. The comment in that test says that "x" moves to row 23, yet no assertion looks at row 23.

The other loose tests have the same cause: they look at a property of the byte string and not at its effect. In the first-frame test, each row's text only has to occur somewhere in `full`, so two swapped rows would pass. The cursor assertion is labelled "cursor placed last", but it uses `find`, which also accepts the move in the middle of the output.

The leave test checks only that the last two bytes are `\r\n`, so a final update without "Bye" would pass. The hidden-cursor test checks sizes, a prefix, a suffix and the absence of `\x1b[?25`, but never that the bars or the busy screen are really drawn. The notice test says "the grid comes back whole" and then checks only that the output begins with `\x1b[r\x1b[2J`.

One option is to spell out the exact bytes in all these tests. That would be unreadable for a frame of more than 4096 bytes. For the small scroll it would also fix one of several equally short answers, although the test means to leave that choice to the renderer. What all these tests really want to know is what the terminal shows afterwards, so I replay the bytes on a small terminal model and compare the result with the `Screen`.

The model, `ReplayTerminal`, holds 25 rows of 80 cell codes, a cursor, and whether the cursor is shown. It takes CR, LF, BS, the CSI moves up, down, left and right, the absolute row, column and position moves, the reset of the scroll region, the whole clear and the cursor's hide and show. The cursor motion code documents those same kinds of move, so a cheaper route chosen by the renderer should replay without trouble. Any other control sequence is reported with `ADD_FAILURE`, so the model never skips over something it does not understand.

I leave scrolling of rows 1-24 and partial erases out of the model. The small-scroll test already forbids the region `\x1b[1;24r`, and the other tests I touch replay repaints, which begin with a clear and should need no erase. A fuller emulator would be more code to get wrong, with no assertion here that depends on it. If a later test replays such a sequence, the failure message names it.

The starting state matters. Every cell starts as 0, which is no glyph's code, and the cursor starts at row 25, column 80. If a repaint fails to clear or draw a cell, the 0 is still there and the row comparison fails. If it fails to home the cursor first, the first line feed leaves the grid. Starting from blank cells would hide a missing clear in every test whose screen is mostly blank.

Width is the other thing a single model would hide. With autowrap off, a terminal of exactly 80 columns keeps the cursor on column 80 after a glyph is written there, while a wider one goes on to column 81. `expect_shown` therefore replays the same bytes at width 80 and at width 81. The first frame writes whole rows, so a relative horizontal move straight after column 80 would land in different places on the two, and at least one replay would fail.

For the small scroll, "x" stands at row 24, column 1, and the cursor is at row 24, column 2 after the first frame. Suppose the second frame returns an empty string. The present lines accept it, because `find` returns `npos` and 0 is not above 9. Under the new lines the replay still has "x" on row 24 and the cursor at column 2, whereas the screen has "x" on row 23, a blank row 24 and the cursor at column 1, so both rows and the column are reported.

A correct answer for the same step is `\r\x1b[Ax\r\n \r`, which is 9 bytes. The replay goes to row 24, column 1, up to row 23, writes "x", goes to column 1 of row 24, writes a blank and returns to column 1. The rows and the cursor then match, and the size limit still holds. A different order of the two rows passes as well if it is as short, which is the freedom this test should leave. The second frame only makes sense on top of the first, so the test keeps the first frame's bytes and replays both strings joined together.

The leave test needs a different expected cursor, because leaving puts the shell on a new row. "Bye" is on row 4 with the cursor right after it, and the bytes end in `\r\n`, so the cursor should finish at row 5, column 1. I copy the screen, call `locate(5, 1)` on the copy and compare against that. The cells are still those of the original screen, so a lost "Bye" now fails.

In the hidden-cursor test the bars are replayed first, which also checks that the cursor is shown again at the end. Then the bars and the busy frame are replayed together, so the repaint after `invalidate` has to replace half blocks that are really on the terminal. The model turns the three UTF-8 bytes of U+2580 into `HALF_BLOCK_CODE`. Any other byte outside space to `~` fails at once, because a raw code page byte 0xDF would otherwise be stored as if it were the right cell.

The existing assertions stay, since they cover the prefix, the size limits and the hiding of the cursor, which a replay does not judge. The one I rewrite is the cursor check in the first-frame test, where `ends_with` says what its message already claims. I expect it to hold, because the rows are drawn whole and the cursor's final place is row 12, column 40, but it is stricter than before and deserves attention when the tests are run.

Out-of-range positions need no checks of their own. `put` goes through `at` on both the vector and the string, so a glyph written on row 26 or column 81 throws, and GoogleTest turns that into a failure of the test. Row mismatches carry the row number and the width, which should be enough to tell a misplaced row from a problem at the last column. The model needs `<algorithm>` for `std::max` and `std::min`, `<cstdlib>` for `std::atoi` and `<string_view>`, so those includes come with it.

@@ -4,7 +4,10 @@
 // scrolled and that is shorter.
 #include "console/tty/tty_renderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,101 @@
     if (b < 0x20 && b != 0x1b && b != '\r' && b != '\n' && b != '\b') return true;
   }
   return false;
+}
+
+// A terminal as far as the replayed frames need one: cursor moves, the whole
+// clear and glyphs, with the rows kept as cell codes. A cell holds 0, which
+// is no glyph's code, until it is cleared or drawn, so a cell that a repaint
+// leaves out is found. Autowrap is off: after the last column the cursor
+// stays there. Any other control sequence is a failure.
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(int width) : width_(width) {}
+
+  void write(std::string_view bytes) {
+    const std::string_view half_block = "\u2580";
+    while (!bytes.empty()) {
+      std::size_t used = 1;
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("?;0123456789", 2);
+        ASSERT_NE(end, std::string_view::npos) << "a control sequence without its end";
+        control(std::string(bytes.substr(2, end - 2)), bytes[end]);
+        used = end + 1;
+      } else if (bytes.starts_with(half_block)) {
+        put(static_cast<char>(HALF_BLOCK_CODE));
+        used = half_block.size();
+      } else if (bytes.front() == '\r') {
+        column_ = 1;
+      } else if (bytes.front() == '\n') {
+        ++row_;
+      } else if (bytes.front() == '\b') {
+        --column_;
+      } else {
+        ASSERT_TRUE(bytes.front() >= ' ' && bytes.front() <= '~') << "a byte that is no glyph";
+        put(bytes.front());
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+
+  void expect_shows(const Screen& screen) const {
+    for (int row = 1; row <= ROWS; ++row) {
+      EXPECT_EQ(rows_[static_cast<std::size_t>(row - 1)], screen.row_text(row)) << "row " << row << ", width " << width_;
+    }
+    EXPECT_EQ(row_, screen.row()) << "cursor row, width " << width_;
+    EXPECT_EQ(column_, screen.column()) << "cursor column, width " << width_;
+    EXPECT_TRUE(cursor_shown_);
+  }
+
+ private:
+  void control(const std::string& parameters, char command) {
+    const std::size_t semicolon = parameters.find(';');
+    const int first = std::max(std::atoi(parameters.c_str()), 1);
+    const int second =
+        semicolon == std::string::npos ? 1 : std::max(std::atoi(parameters.c_str() + semicolon + 1), 1);
+    switch (command) {
+      case 'A': row_ -= first; return;
+      case 'B': row_ += first; return;
+      case 'C': column_ += first; return;
+      case 'D': column_ -= first; return;
+      case 'G': column_ = first; return;
+      case 'd': row_ = first; return;
+      case 'H': row_ = first; column_ = second; return;
+      default: break;
+    }
+    const std::string sequence = parameters + command;
+    if (sequence == "r") {
+      row_ = 1;
+      column_ = 1;
+    } else if (sequence == "2J") {
+      rows_.assign(ROWS, std::string(COLUMNS, ' '));
+    } else if (sequence == "?25l" || sequence == "?25h") {
+      cursor_shown_ = command == 'h';
+    } else {
+      ADD_FAILURE() << "unexpected control sequence ESC [ " << sequence;
+    }
+  }
+
+  void put(char code) {
+    rows_.at(static_cast<std::size_t>(row_ - 1)).at(static_cast<std::size_t>(column_ - 1)) = code;
+    column_ = std::min(column_ + 1, width_);
+  }
+
+  int width_;
+  std::vector<std::string> rows_ = std::vector<std::string>(ROWS, std::string(COLUMNS, '\0'));
+  int row_ = ROWS;
+  int column_ = COLUMNS;
+  bool cursor_shown_ = true;
+};
+
+// The bytes, sent to a terminal whose contents are unknown, leave it showing
+// the screen and its cursor, be it as wide as the grid or wider.
+void expect_shown(std::string_view bytes, const Screen& screen) {
+  for (int width : {COLUMNS, COLUMNS + 1}) {
+    ReplayTerminal terminal(width);
+    terminal.write(bytes);
+    terminal.expect_shows(screen);
+  }
 }
 
 TEST(TtyRenderer, FirstFrameClearsAndDrawsEveryRow) {
@@ -46,7 +144,8 @@
   for (int row = 1; row <= ROWS; ++row) {
     EXPECT_NE(full.find(screen.row_text(row)), std::string::npos) << "row " << row;
   }
-  EXPECT_NE(full.find("\x1b[12;40H"), std::string::npos) << "cursor placed last";
+  EXPECT_TRUE(full.ends_with("\x1b[12;40H")) << "cursor placed last";
+  expect_shown(full, screen);
   EXPECT_FALSE(has_raw_control_byte(full));
   EXPECT_GE(full.size(), static_cast<std::size_t>(ROWS * COLUMNS));
   EXPECT_LT(full.size(), static_cast<std::size_t>(ROWS * COLUMNS + ROWS * 8 + 40));
@@ -164,6 +263,9 @@
   write_at(screen, 4, 1, "Bye");
   std::string last = renderer.leave(screen);
   EXPECT_EQ(last.substr(last.size() - 2), "\r\n");
+  Screen left = screen;
+  left.locate(5, 1);
+  expect_shown(last, left);
   TtyRenderer again;
   again.frame(screen);
   screen.locate(20, 1);
@@ -263,21 +365,24 @@
   EXPECT_GT(bars.size(), 4096u);
   EXPECT_EQ(bars.rfind("\x1b[?25l\x1b[r\x1b[2J", 0), 0u);
   EXPECT_TRUE(bars.ends_with("\x1b[?25h"));
+  expect_shown(bars, screen);
   renderer.invalidate();
   std::string busy = renderer.frame(busy_screen());
   EXPECT_LT(busy.size(), 4096u);
   EXPECT_EQ(busy.find("\x1b[?25"), std::string::npos);
+  expect_shown(bars + busy, busy_screen());
 }
 
 TEST(TtyRenderer, ScrollsOnlyWhenThatIsShorter) {
   TtyRenderer renderer;
   Screen screen;
   write_at(screen, 24, 1, "x");
-  renderer.frame(screen);
+  std::string first = renderer.frame(screen);
   screen.newline();  // "x" moves to row 23: two cells to write beat scrolling
   std::string bytes = renderer.frame(screen);
   EXPECT_EQ(bytes.find("\x1b[1;24r"), std::string::npos) << bytes;
   EXPECT_LE(bytes.size(), 9u) << bytes;
+  expect_shown(first + bytes, screen);
 }
 
 TEST(TtyRenderer, NoticeReplacesTheGridAndFitsTheWindow) {
@@ -291,6 +396,7 @@
             "\x1b[H\x1b[2JPlease enlarge the window\r\nIt is 10 x 2 now.\r\nCtrl+C quits.");
   std::string after = renderer.frame(screen);
   EXPECT_EQ(after.rfind("\x1b[r\x1b[2J", 0), 0u) << "the grid comes back whole";
+  expect_shown(after, screen);
 }
 
 }  // namespace
